When an application shuts down with lines still open, lineShutdown closes them, but its journal entry looks the same as a clean shutdown. The entry should name the lines that were closed this way, so that a caller that forgets lineClose can be spotted from the journal.

lineShutdown sweeps openLines and erases each entry that belongs to the application, then journals only the application handle and the result. Whether the sweep closed two lines or none, the journal text is identical. A test reading the journal can therefore detect a leaked line only by pairing every lineOpen entry with a lineClose entry itself, although the sweep knows exactly which handles it erased.

I move the sweep into a helper, CloseLinesOf, which erases the application's lines and returns the text for the journal. Journalling a separate lineClose entry for each swept line would be misleading, because it would record calls that the program never made. A bare count would be shorter, but the handles let a reader go back to the lineOpen that was not matched. The text goes to Journal as its outputs argument, which probably appears after the result, separated by "; ", as for the other calls that have outputs.

Suppose application 1 still has lines 2 and 3 open. The present code passes only "lineShutdown(app=1)" and the result 0 to Journal. With the helper, Journal also receives "closed=2,3", so the entry should read "lineShutdown(app=1) -> 0; closed=2,3". If line 2 has already been closed, the text is "closed=3". The map is ordered by handle, so the list is always ascending.

When no line is left open, the helper returns an empty string, and an unknown application never reaches the helper, so both entries should keep their present text. This matters because the executor calls lineClose on its open line before it calls lineShutdown, and its journal entry should not change. A test should pin down the entry for two leaked lines, the plain entry after a proper lineClose, and a second application whose open line is neither closed nor named. The return value of lineShutdown stays as it is, since leaving lines open is still not an error.

@@ -70,6 +70,21 @@
     DWORD handle = ReadStoreNumber(kNextHandle, 1);
     WriteStoreNumber(kNextHandle, handle + 1);
     return handle;
+}
+
+// Closes the lines an application left open and names them for the journal, as "closed=2,3";
+// the text is empty when there were none.
+std::wstring CloseLinesOf(HLINEAPP app) {
+    std::wstring closed;
+    for (auto line = openLines.begin(); line != openLines.end();) {
+        if (line->second != app) {
+            ++line;
+            continue;
+        }
+        closed += Format(closed.empty() ? L"closed=%lu" : L",%lu", line->first);
+        line = openLines.erase(line);
+    }
+    return closed;
 }
 
 // The configuration is read afresh on each call, so a changed line fault takes effect on the next
@@ -364,6 +379,7 @@
 LONG WINAPI lineShutdown(HLINEAPP hLineApp) {
     DeviceLock lock;
     LONG result = LINEERR_INVALAPPHANDLE;
+    std::wstring closed;
     auto app = lineApps.find(hLineApp);
     if (app != lineApps.end()) {
         // The event made by lineInitializeEx is closed here, and the application's entry is erased
@@ -371,11 +387,10 @@
         if (app->second.event) CloseHandle(app->second.event);
         lineApps.erase(app);
         result = 0;
-        // Shutting down closes whatever lines the application left open.
-        for (auto line = openLines.begin(); line != openLines.end();)
-            line = line->second == hLineApp ? openLines.erase(line) : std::next(line);
-    }
-    Journal(Format(L"lineShutdown(app=%lu)", hLineApp), result);
+        // Shutting down closes whatever lines the application left open; the journal names them.
+        closed = CloseLinesOf(hLineApp);
+    }
+    Journal(Format(L"lineShutdown(app=%lu)", hLineApp), result, closed);
     return result;
 }
 
